The virtual-camera fill benchmarks only ever start from a 1280x720 camera picture, although cameras are looked up for 800x600, 1280x720 and 1920x1080. The libyuv comparison also covers only 1280x720 output without scaling, so the timings for 640x480 and 1920x1080 requests have nothing comparable beside them. Measure the conversion and the round trip for each of the three camera sizes at each size a driver asks for. Give libyuv figures for the same pairs, and keep the unscaled call, run at each camera size. Run names should show both sizes, so existing name filters may need updating.

The file exists to say what one fill request costs, and at present it answers for one camera size only. The source picture is fixed by kSourceWidth and kSourceHeight at 1280 by 720, and Picture, the conversion call, the frame handed to the service and the libyuv call all depend on that pair. The benchmark arguments carry the requested size and nothing else.

That is too narrow for the program. VideoCapItem records whether a camera supports 800x600, 1280x720 and 1920x1080, so pictures of all three sizes can probably reach the service. A 1920x1080 picture holds 2.25 times the pixels of a 1280x720 one, and an 800x600 picture has a different aspect ratio. I cannot tell from the present runs whether the cost of a request depends on the camera size, the requested size or both.

The second gap is the comparison. BM_LibyuvI420ToRgb24Flipped converts 1280x720 to 1280x720 and does no scaling. It is a fair neighbour for the 1280x720 request, but not for the other two. At 640x480 the request writes 921,600 bytes of RGB24, while the libyuv call writes 2,764,800. Setting those two timings side by side says nothing about the overhead of our own steps.

So I want a grid: three camera sizes by three requested sizes, used by the conversion, by the round trip and by a libyuv measurement that does the equivalent scaling. With the same pairs in all three, a reader can line up the rows and see what the memory check and the additional passes cost over plain library calls, and what the service link costs on top of that.

The simplest alternative is to change the two constants and rebuild for each camera size, but then no single run shows the sizes next to each other. Another is to write out nine Args calls at each registration. That works, but three copies of the same nine pairs can drift apart, and the comparison depends on them being identical. I prefer two small size tables and one kEverySizePair helper that passes every combination to Apply.

I make that helper a generic lambda, so the file does not have to spell out the type of the registration object, which lives in a namespace the benchmark library marks as internal. A lambda without captures converts to the callback that Apply takes. It also sets argument names, because a run called BM_FillRequest/1280/720/640/480 would leave the reader guessing which pair is the camera. With names it reads BM_FillRequest/camW:1280/camH:720/reqW:640/reqH:480.

The run names change as a result. A filter that picks BM_FillRequest/640/480 today no longer matches, and the unscaled libyuv benchmark gains a camera size in its name. The benchmark function names themselves stay, so a filter on BM_FillRequest or BM_FillRoundTrip alone still works. The conversion and the round trip also go from three runs each to nine, so a full run takes longer; a filter on camW:1280 keeps to the pictures that are measured today.

Inside the benchmarks, SizeAt reads two consecutive arguments as a PictureSize: the camera starts at index 0 and the request at index 2. In BM_FillRequest and BM_FillRoundTrip I bind the requested size to w and h, the names they already use. The RGB24 buffer size and the request message can therefore stay as they are, and only the places that used the fixed source size need to change.

Picture needs care. Today it adds i / 1280 to the pattern, which is the luma row number only at that width. I divide by the actual width instead. At 1280 wide the bytes stay exactly the same: byte 0 is 0, byte 1 is 7, and byte 1280 is (8960 + 1) & 0xff, which is 1. At 800 wide, byte 800 becomes (5600 + 1) & 0xff, which is 225, so the comment about the second row starting at 1 must say that it speaks of the 1280 width.

The plane offsets have to follow the size as well. The present libyuv code places U at 1280 * 720 and V at five quarters of that, which gives 921,600 and 1,152,000. I420Planes computes U as width times height and V as U plus a quarter plane, which gives the same two offsets at 1280x720. For 1920x1080 they become 2,073,600 and 2,592,000 within a picture of 3,110,400 bytes. All sizes in both tables have even sides, so halving the width and height loses nothing.

The new libyuv benchmark scales the three planes with I420Scale and kFilterNone, then calls I420ToRGB24 with a negative height. I choose no filtering because ConvertI420ToVcamRgb24 is documented to scale without it; a filtered scale would charge the library for work the request does not do. The scaled planes and the output are allocated before the loop, so allocation is not timed. I420Scale returns a status, and a nonzero one ends the run with an error instead of leaving a meaningless figure.

At equal sizes, such as 1280x720 to 1280x720, this benchmark still goes through I420Scale, so it probably includes a copy of the planes. That is why I keep BM_LibyuvI420ToRgb24Flipped and do not fold it into the grid: it remains the lower bound for a conversion without scaling. It now runs at each of the three camera sizes, so that bound exists for every same-size reading of the camera picture.

The round trip needs little beyond this. The frame takes its width, height and data from the same PictureSize, which matters because VideoFrame is defined to hold exactly width * height * 3 / 2 bytes. A mismatch would probably make the service refuse the picture as a short source. The weak point of such a grid is swapping the two pairs of arguments, and the named arguments make that easy to spot in the output.

There is no separate unit test to add for a benchmark, but the runs do carry some checks. The conversion benchmark already reports "refused" when ConvertI420ToVcamRgb24 returns false, so every pair in the grid must pass it. Both tables stay well inside the 3840x2160 work buffers, and the largest picture needs 3,110,400 source bytes, which is exactly what Picture allocates for it. What remains to be checked by running is that all nine pairs complete in each of the three grid benchmarks.

@@ -1,10 +1,12 @@
-// The cost of one virtual-camera fill request from a 720p camera picture at the sizes drivers
+// The cost of one virtual-camera fill request for every pair of a camera size and a size drivers
 // ask for: the conversion alone (memory check, scale, colour conversion, flip, 24-bit copy) and
-// the whole request through the running service with a driver played in this process, beside
-// libyuv's single call that turns the same picture into bottom-up 24-bit pixels without scaling.
+// the whole request through the running service with a driver played in this process. Beside them
+// stand two libyuv figures: an unfiltered scale and a conversion to bottom-up 24-bit pixels for
+// the same pairs, and the conversion alone, without scaling, at each camera size.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
+#include <libyuv/scale.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -23,17 +25,56 @@
 
 namespace {
 
-// Both sides are even, so each I420 chroma plane is exactly 640x360 and a picture takes 1280 * 720
-// * 3 / 2 = 1,382,400 bytes.
-constexpr int kSourceWidth = 1280;
-constexpr int kSourceHeight = 720;
-
-// The bytes follow a fixed pattern, so every run converts the same picture. Values step by 7
-// modulo 256 and shift by one every 1280 bytes: the first luma row starts 0, 7, 14 and the second
-// starts at 1.
-std::string Picture() {
-  std::string yuv(size_t{kSourceWidth} * kSourceHeight * 3 / 2, '\0');
-  for (size_t i = 0; i < yuv.size(); ++i) yuv[i] = static_cast<char>((i * 7 + i / 1280) & 0xff);
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The sizes cameras are looked up for, and the sizes drivers ask for. All sides are even, so an
+// I420 chroma plane is exactly a quarter of its luma plane.
+constexpr PictureSize kCameraSizes[] = {{800, 600}, {1280, 720}, {1920, 1080}};
+constexpr PictureSize kRequestSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
+// Registers one run per pair of a camera size and a requested size. The benchmarks compared with
+// each other all use it, so their rows cover the same pairs.
+constexpr auto kEverySizePair = [](auto* bench) {
+  bench->ArgNames({"camW", "camH", "reqW", "reqH"});
+  for (const PictureSize& camera : kCameraSizes)
+    for (const PictureSize& request : kRequestSizes)
+      bench->Args({camera.width, camera.height, request.width, request.height});
+};
+
+// The size held by the arguments `first` (width) and `first` + 1 (height): with kEverySizePair
+// the camera's is at 0 and the requested one at 2.
+PictureSize SizeAt(const benchmark::State& state, size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// 1,382,400 bytes at 1280x720.
+size_t I420Bytes(PictureSize size) { return size_t(size.width) * size.height * 3 / 2; }
+
+// The planes of a packed I420 picture: all of Y, then U, then V.
+struct I420Planes {
+  I420Planes(std::string& yuv, PictureSize size)
+      : y(reinterpret_cast<uint8_t*>(&yuv[0])),
+        u(y + size_t(size.width) * size.height),
+        v(u + size_t(size.width / 2) * (size.height / 2)),
+        yStride(size.width),
+        uvStride(size.width / 2) {}
+  uint8_t* y;
+  uint8_t* u;
+  uint8_t* v;
+  int yStride;
+  int uvStride;
+};
+
+// The bytes follow a fixed pattern, so every run at one size converts the same picture. Values
+// step by 7 modulo 256 and shift by one every `width` bytes: at 1280 wide the first luma row
+// starts 0, 7, 14 and the second starts at 1.
+std::string Picture(PictureSize size) {
+  const size_t width = static_cast<size_t>(size.width);
+  std::string yuv(I420Bytes(size), '\0');
+  for (size_t i = 0; i < yuv.size(); ++i) yuv[i] = static_cast<char>((i * 7 + i / width) & 0xff);
   return yuv;
 }
 
@@ -46,9 +87,9 @@
 }
 
 void BM_FillRequest(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0));
-  const int h = static_cast<int>(state.range(1));
-  const std::string source = Picture();
+  const PictureSize camera = SizeAt(state, 0);
+  const auto [w, h] = SizeAt(state, 2);
+  const std::string source = Picture(camera);
   // Declared outside the loop, so whatever it holds carries over from one conversion to the next.
   VcamWorkBuffers work;
   // Rows are packed: at widths 640, 1280 and 1920 a row of 3-byte pixels is already a multiple of
@@ -61,22 +102,22 @@
   }
   for (auto _ : state) {
     const bool ok = ConvertI420ToVcamRgb24(work, reinterpret_cast<const uint8_t*>(source.data()),
-                                           source.size(), kSourceWidth, kSourceHeight,
+                                           source.size(), camera.width, camera.height,
                                            reinterpret_cast<uintptr_t>(destination), w, h);
     if (!ok) state.SkipWithError("refused");
     benchmark::DoNotOptimize(destination[0]);
   }
   munmap(destination, size);
 }
-// The sizes cover scaling down with a change of aspect ratio, no change of size, and scaling up.
-BENCHMARK(BM_FillRequest)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond);
+// The pairs cover scaling down and up, each with and without a change of aspect ratio, and no
+// change of size.
+BENCHMARK(BM_FillRequest)->Apply(kEverySizePair)->Unit(benchmark::kMillisecond);
 
 // One request as the driver sees it: the picture arrives, the request goes out, the
 // acknowledgement comes back with the buffer filled.
 void BM_FillRoundTrip(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0));
-  const int h = static_cast<int>(state.range(1));
+  const PictureSize camera = SizeAt(state, 0);
+  const auto [w, h] = SizeAt(state, 2);
   char pattern[] = "/tmp/vcam-bench-XXXXXX";
   const std::string root = mkdtemp(pattern);
   // Set before the registry calls and the service start below, so that both work on the throw-away
@@ -131,9 +172,9 @@
   send(driver, message, sizeof message, MSG_NOSIGNAL);
 
   auto picture = std::make_shared<VideoFrame>();
-  picture->width = kSourceWidth;
-  picture->height = kSourceHeight;
-  picture->data = std::make_shared<std::string>(Picture());
+  picture->width = camera.width;
+  picture->height = camera.height;
+  picture->data = std::make_shared<std::string>(Picture(camera));
   const size_t size = size_t(w) * h * 3;
   uint8_t* destination = LowBuffer(size);
   uint8_t request[64] = {};
@@ -168,8 +209,7 @@
 }
 // Wall time is used because the serving thread does its part while this one sleeps in recv, which
 // this thread's CPU time would miss.
-BENCHMARK(BM_FillRoundTrip)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillRoundTrip)->Apply(kEverySizePair)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The part of each request spent checking the driver's buffer against this process's mappings.
 void BM_BufferCheck(benchmark::State& state) {
@@ -183,21 +223,47 @@
 }
 BENCHMARK(BM_BufferCheck)->Unit(benchmark::kMicrosecond);
 
-// libyuv in one call: 720p I420 to bottom-up RGB24 (a negative height flips).
+// libyuv in one call: I420 to bottom-up RGB24 (a negative height flips) at the camera's own size.
 void BM_LibyuvI420ToRgb24Flipped(benchmark::State& state) {
-  const std::string source = Picture();
-  const auto* y = reinterpret_cast<const uint8_t*>(source.data());
-  // U starts after the 921,600 luma bytes, and V a quarter of that further on, at 1,152,000.
-  const uint8_t* u = y + kSourceWidth * kSourceHeight;
-  const uint8_t* v = y + kSourceWidth * kSourceHeight * 5 / 4;
-  std::string out(size_t{kSourceWidth} * kSourceHeight * 3, '\0');
-  for (auto _ : state) {
-    libyuv::I420ToRGB24(y, kSourceWidth, u, kSourceWidth / 2, v, kSourceWidth / 2,
-                        reinterpret_cast<uint8_t*>(&out[0]), kSourceWidth * 3, kSourceWidth,
-                        -kSourceHeight);
+  const PictureSize camera = SizeAt(state, 0);
+  std::string source = Picture(camera);
+  const I420Planes from(source, camera);
+  std::string out(size_t(camera.width) * camera.height * 3, '\0');
+  for (auto _ : state) {
+    libyuv::I420ToRGB24(from.y, from.yStride, from.u, from.uvStride, from.v, from.uvStride,
+                        reinterpret_cast<uint8_t*>(&out[0]), camera.width * 3, camera.width,
+                        -camera.height);
     benchmark::DoNotOptimize(out[0]);
   }
 }
-BENCHMARK(BM_LibyuvI420ToRgb24Flipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibyuvI420ToRgb24Flipped)->ArgNames({"camW", "camH"})
+    ->Args({800, 600})->Args({1280, 720})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// libyuv in two calls for the same pairs as a fill request: the planes scaled without filtering,
+// as the service scales them, then converted to bottom-up RGB24. There is no memory check and no
+// separate pass for the flip or the 24-bit copy.
+void BM_LibyuvScaleToRgb24Flipped(benchmark::State& state) {
+  const PictureSize camera = SizeAt(state, 0);
+  const PictureSize wanted = SizeAt(state, 2);
+  std::string source = Picture(camera);
+  std::string scaled(I420Bytes(wanted), '\0');
+  const I420Planes from(source, camera);
+  const I420Planes to(scaled, wanted);
+  std::string out(size_t(wanted.width) * wanted.height * 3, '\0');
+  for (auto _ : state) {
+    if (libyuv::I420Scale(from.y, from.yStride, from.u, from.uvStride, from.v, from.uvStride,
+                          camera.width, camera.height, to.y, to.yStride, to.u, to.uvStride, to.v,
+                          to.uvStride, wanted.width, wanted.height, libyuv::kFilterNone) != 0) {
+      state.SkipWithError("scale failed");
+      break;
+    }
+    libyuv::I420ToRGB24(to.y, to.yStride, to.u, to.uvStride, to.v, to.uvStride,
+                        reinterpret_cast<uint8_t*>(&out[0]), wanted.width * 3, wanted.width,
+                        -wanted.height);
+    benchmark::DoNotOptimize(out[0]);
+  }
+}
+BENCHMARK(BM_LibyuvScaleToRgb24Flipped)->Apply(kEverySizePair)->Unit(benchmark::kMillisecond);
 
 }  // namespace
